The order offers for a picked group and a picked coach both spell out the same rule: a transfer if there was an earlier choice, an enrolment if there was none. The opening words and the question mark of the question are written out again for every kind of offer, and so is the narrowing of list positions to 16 bits. A change to the rule or the wording therefore has to be made in several places and can easily miss one. State each of these once. Order kinds, preset values and question texts must stay exactly as they are.

The builders for a picked group and a picked coach have the same shape. Each sets its old position, tests it against 0, and then sets OrderInd and question in both branches. A nonzero old position gives kTransfer and a question that names the old and the new choice. Position 0 gives kEnrolSchool and a question that names only the new one. The only real differences are the nouns and which old field is filled, yet the whole decision is written twice.

The question text is repeated more widely still. Seven literals begin with "Сформировать приказ": two for the group, two for the coach, one for the grade and two for the tick. The question mark is appended as u'?' in five of them and sits inside the literal in the two used by ticked. Someone who rewords the opening has to find all seven, and a missed one would show up only as a slightly different prompt in one case.

The third repetition is smaller. The positions in Lists are int, while the numeric preset fields are std::int16_t, so base casts four times and coachPicked casts once more. The casts are correct, but they bury the field assignments, and nothing says why they are there. A small function, listPosition, can carry the conversion together with a one-line reason.

For the wording I want composeQuestion, which takes the subject of the order and puts the shared opening before it and the question mark after it. The subject has to include its preposition, because the tick needs "о зачислении" in one case and "об отчислении" in the other. If the preposition were part of the shared opening, the expulsion question would come out ungrammatical. The split therefore falls right after "Сформировать приказ ", with the trailing space kept in the shared part.

For the decision I want offerMove, which receives the offer, the old position and the two possible subjects, and sets OrderInd and question together. Keeping both in one function matters because they must agree: a transfer question with an enrolment kind would open the order editor on the wrong order. I considered going further and merging groupPicked and coachPicked into one builder with the nouns as parameters. That would have to deal with OldGroup being a QString while OldCoach is a std::int16_t, and Russian needs different prepositions for the two, "из группы" against "от тренера". Passing complete subjects keeps each sentence readable where it is used, and each builder still fills its own old field.

Take a group pick with oldGroup 1, old name "Младшая" and new name "Старшая". The present code enters the nonzero branch, sets OrderInd to 2 and builds "Сформировать приказ о переводе из группы Младшая в группу Старшая?". With offerMove the transfer subject is "о переводе из группы Младшая в группу Старшая", the kind is again kTransfer, and composeQuestion gives the same sentence, character for character. OldGroup is "1" both ways, because that assignment stays in groupPicked ahead of the call.

Now take a coach pick with oldCoach 0, an empty old name and the new name "Б". Today the else branch sets OrderInd to 0 and asks "Сформировать приказ о зачислении к тренеру Б?". Afterwards offerMove finds the old position equal to 0, chooses kEnrolSchool and the enrolment subject, and the question is the same. The transfer subject is also built in this case, with an empty name in the middle, and then discarded. That costs a short string concatenation per pick made by a user, which I accept in exchange for a plain call without lambdas.

The test stays a comparison with 0 and must not become a comparison with greater than 0. An old position of -1 counts as a transfer today, and it has to keep doing so, since this work is not meant to decide what such a value should mean. The conversion in listPosition is the same static_cast, so a position outside the 16-bit range also gives whatever it gives now.

gradePicked has no old position to weigh, so it should use composeQuestion only and keep setting kGradeAward directly. The same goes for ticked: its choice between kEnrolSchool and kExpel depends on active, not on an earlier pick, and forcing it through offerMove would blur two different rules. The new functions belong in the unnamed namespace beside the order kinds, so the header and the callers in the register card and the register list need no change. All the static builders keep their signatures.

The existing tests call groupPicked and coachPicked with old positions 1 and 0, as well as gradePicked, ticked in both directions and handOver, which are the paths this work touches. Since nothing a caller receives is supposed to change, those expectations should hold without adjustment. What they need to pin down is the full question text rather than a fragment, because the likeliest slip is a lost or doubled space where the shared opening meets the subject. OrderInd deserves a check next to each text, so that kind and question are verified as a pair.

@@ -17,15 +17,33 @@
 constexpr std::int16_t kExpel = 3;
 constexpr std::int16_t kGradeAward = 4;
 
+// The card's lists count in int, the preset in 16 bits.
+std::int16_t listPosition(int index) {
+    return static_cast<std::int16_t>(index);
+}
+
+// All questions share one frame: "о зачислении" gives "Сформировать приказ о зачислении?".
+QString composeQuestion(const QString& subject) {
+    return QStringLiteral("Сформировать приказ ") + subject + u'?';
+}
+
+// Sets the kind and the question of a pick that may replace an earlier one: a transfer when there
+// was an old position, an enrolment when it was 0, none.
+void offerMove(OrderOffer& o, int oldPosition, const QString& transfer, const QString& enrolment) {
+    const bool hadOld = oldPosition != 0;
+    o.OrderInd = hadOld ? kTransfer : kEnrolSchool;
+    o.question = composeQuestion(hadOld ? transfer : enrolment);
+}
+
 // Old and new start equal, meaning no move. The old group is kept as text, unlike the other
 // positions: group 3 gives NewGroup 3 and OldGroup "3".
 OrderOffer base(const OrderOffer::Lists& now) {
     OrderOffer o;
-    o.NewGroup = static_cast<std::int16_t>(now.group);
+    o.NewGroup = listPosition(now.group);
     o.OldGroup = QString::number(now.group);
-    o.NewCoach = static_cast<std::int16_t>(now.coach);
-    o.OldCoach = static_cast<std::int16_t>(now.coach);
-    o.NewGrade = static_cast<std::int16_t>(now.grade);
+    o.NewCoach = listPosition(now.coach);
+    o.OldCoach = listPosition(now.coach);
+    o.NewGrade = listPosition(now.grade);
     return o;
 }
 
@@ -37,29 +55,21 @@
                                    const QString& newName) {
     OrderOffer o = base(now);
     o.OldGroup = QString::number(oldGroup);
-    if (oldGroup != 0) {
-        o.OrderInd = kTransfer;
-        o.question = QStringLiteral("Сформировать приказ о переводе из группы ") + oldName +
-                     QStringLiteral(" в группу ") + newName + u'?';
-    } else {
-        o.OrderInd = kEnrolSchool;
-        o.question = QStringLiteral("Сформировать приказ о зачислении в группу ") + newName + u'?';
-    }
+    offerMove(o, oldGroup,
+              QStringLiteral("о переводе из группы ") + oldName + QStringLiteral(" в группу ") +
+                  newName,
+              QStringLiteral("о зачислении в группу ") + newName);
     return o;
 }
 
 OrderOffer OrderOffer::coachPicked(const Lists& now, int oldCoach, const QString& oldName,
                                    const QString& newName) {
     OrderOffer o = base(now);
-    o.OldCoach = static_cast<std::int16_t>(oldCoach);
-    if (oldCoach != 0) {
-        o.OrderInd = kTransfer;
-        o.question = QStringLiteral("Сформировать приказ о переводе от тренера ") + oldName +
-                     QStringLiteral(" к тренеру ") + newName + u'?';
-    } else {
-        o.OrderInd = kEnrolSchool;
-        o.question = QStringLiteral("Сформировать приказ о зачислении к тренеру ") + newName + u'?';
-    }
+    o.OldCoach = listPosition(oldCoach);
+    offerMove(o, oldCoach,
+              QStringLiteral("о переводе от тренера ") + oldName + QStringLiteral(" к тренеру ") +
+                  newName,
+              QStringLiteral("о зачислении к тренеру ") + newName);
     return o;
 }
 
@@ -67,7 +77,7 @@
 OrderOffer OrderOffer::gradePicked(const Lists& now, const QString& grade) {
     OrderOffer o = base(now);
     o.OrderInd = kGradeAward;
-    o.question = QStringLiteral("Сформировать приказ о присвоении разряда ") + grade + u'?';
+    o.question = composeQuestion(QStringLiteral("о присвоении разряда ") + grade);
     return o;
 }
 
@@ -75,8 +85,8 @@
 OrderOffer OrderOffer::ticked(const Lists& now, bool active) {
     OrderOffer o = base(now);
     o.OrderInd = active ? kEnrolSchool : kExpel;
-    o.question = active ? QStringLiteral("Сформировать приказ о зачислении?")
-                        : QStringLiteral("Сформировать приказ об отчислении?");
+    o.question = composeQuestion(active ? QStringLiteral("о зачислении")
+                                        : QStringLiteral("об отчислении"));
     return o;
 }
 
